When a notification changes the rows of the information view, the palette is told to refresh twice. The first refresh goes out while the list is empty and its lock is still held, before the image has even been read. The palette can then blank before the real rows arrive, or wait on the lock while a file is read. Each notification that rebuilds or clears the rows should lead to one refresh from this view's row handling, sent after the new list is complete and the lock is free. The rows themselves must stay the same.

The problem sits in how clear and rebuild share work. clear takes m_lock, empties m_rows and calls UpdateUI before it lets the lock go. rebuild takes the same lock and begins by calling clear, so every rebuild starts by announcing an empty list. Only after that does it ask for the row source, find the image and fill the local list. When rebuild returns, OnNotification calls UpdateUI again, and this is the call that announces the finished rows.

Take browser mode with five rows on show, and a notification that brings an image with seven rows. Under the present lines the list goes from five to zero, a refresh goes out with zero rows, the file is read, the list becomes seven, and a second refresh goes out. The first refresh carries no information that anyone wants. At best the palette does the work twice, and at worst the user sees the table blank and fill again.

What the palette makes of that first refresh depends on how the UI callback is run, which still has to be checked. If it runs directly on the delivery thread, the lock admits the thread that already holds it, so GetTagDataPairs returns the empty list. If it is handed to the main thread, GetTagDataPairs has to wait for m_lock, which rebuild keeps through ReadTagManager and AppendRows. The early refresh then invites the main thread to wait for a file to be read. If UpdateUI itself ever waited for the main thread, both threads would block each other.

The clear-only path has the same fault on a smaller scale. When the current item changes, clear empties the list and refreshes under the lock, and OnNotification then refreshes once more with the same empty list. Here the blank table is intended, because the rows of the previous item should not stay beside the new one. The second refresh simply repeats the first.

The rule I want is that clear and rebuild change m_rows and nothing else, and that OnNotification is the one place that tells the palette. Its closing UpdateUI already runs after clear or rebuild has returned, so their XpSingleLock has gone out of scope by then. The comment above OnNotification already says that the call is reached only when the rows were rebuilt or cleared. That makes it the right call to keep.

The smallest remedy would be to drop UpdateUI from clear and leave rebuild alone. It would cure the double refresh, but rebuild would still empty the member first and depend on a nested lock, with its early returns relying on that first step. The next person who gives clear a side effect would bring the same problem back. I prefer that rebuild obtains a complete list from a helper and assigns it once, so that no intermediate state of m_rows exists to be announced.

That leads to splitting the body of rebuild by question. One helper finds the bound document's image, one finds the browser's current item, one chooses between them by view mode, and CollectRows asks the source for the rows and has the dates rewritten. They fit in the unnamed namespace because they need only public members: GetDocument, LocalizeDateRows and the row source interface. The class declaration therefore stays as it is. A small struct, ShownImage, carries the path and the tag manager between them.

The early returns need care. Today a missing source, an invalid document, a missing browser item or an empty tag manager for a browser item leaves the list empty because clear ran first. In CollectRows the same four cases return an empty vector, and rebuild assigns it over the old rows. The result is again an empty list rather than the rows of the previous image. For example, if five rows are on show and ReadTagManager gives nothing for the new item, the present lines refresh twice with zero rows, and the new ones refresh once with zero rows.

The two sources of an image are not symmetrical, and that has to survive the split. A bound document may hand over an empty tag manager, and the rows are still requested, since AppendRows accepts empty tags. A browser item with an empty tag manager gives no rows at all. I keep the check only in FindBrowserImage and say so in the comment on FindDocumentImage, so that nobody later merges the two conditions by accident.

I considered reading the file without the lock and taking it only for the assignment. That would shorten any wait in GetTagDataPairs, but notifications are delivered on two threads, so an older, slower rebuild could then overwrite the result of a newer one. Preventing that needs a counter in the class, and the class promises that the lock is held through every rebuild. I keep that promise. With no refresh sent at the start of a rebuild, the palette is no longer invited to read at the worst moment.

Two delivery threads can still finish rebuilds close together, and their refreshes then go out after the lock is free, in either order. That is harmless, because a refresh carries no rows: whoever answers it copies what m_rows holds at that time. Each refresh follows the assignment made for its own notification, so the last assignment is always followed by at least one refresh.

One difference concerns exceptions. If a row source threw while filling the rows, the old code would leave m_rows empty, while the new code leaves the previous rows in place. rebuild catches nothing in either form, so such an exception passes on to its caller and the closing UpdateUI is not reached. I do not think this deserves extra handling, since the row source interface describes its failures through return values.

Some comments have to follow the behaviour. The note at the top of the file says that a rebuild empties the list first, which stops being true. The remark in rebuild about a nested lock goes away together with the nested call. GetTagDataPairs gains a sentence explaining why UpdateUI belongs outside the lock, because that is where the next reader will meet the connection between the two.

A test should plug in a UI callback that records the number of rows at each refresh. With five rows on show and a source that yields seven, one rebuilding notification should record a single seven, where the present code also records an earlier refresh. A change of the current item should record a single zero. A third case could have the callback start another thread that calls GetTagDataPairs and wait for it to finish, which shows that the lock is free when the refresh goes out.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of label and value rows in step with the image on show. OnNotification sorts the
  * incoming codes: some bind or drop the document, some rebuild the list, one only clears it, and
- * the rest are ignored. A rebuild empties the list, takes a path and tag manager from the bound
- * document or from the row source, lets the source fill a local list, has the dates rewritten and
- * moves the result into m_rows. The source is one process-wide pointer, so it has to be installed
- * before a rebuild can yield rows.
+ * the rest are ignored. A rebuild takes a path and tag manager from the bound document or from the
+ * row source, lets the source fill a local list, has the dates rewritten and only then replaces
+ * m_rows, so no emptied list is announced in between. clear and rebuild change the rows and leave
+ * the palette alone; OnNotification calls UpdateUI once afterwards. The source is one process-wide
+ * pointer, so it has to be installed before a rebuild can yield rows.
  */
 #include "document/view/BfViewInformation.h"
 
@@ -26,6 +27,12 @@
 constexpr int32_t kEditViewMode = 3;
 constexpr const char* kWideGamutDescription = "Wide Gamut RGB";
 
+// The image whose rows are wanted, as the row source asks for it.
+struct ShownImage {
+    XpStringT<char> path;
+    XpSharedPtr<XpTiffTagManager> tags;
+};
+
 // These codes lead to a rebuild whoever sent them; OnNotification handles the codes that depend on
 // the sender before it asks here.
 bool IsRebuildEvent(int32_t code) {
@@ -39,6 +46,46 @@
         default:
             return false;
     }
+}
+
+// Edit mode: the image of the bound document. False without a valid document. The tag manager may
+// be empty; the row source accepts that.
+bool FindDocumentImage(const XpSharedPtr<BfDocument>& document, ShownImage* image) {
+    if (!document || !document->IsValid()) return false;
+    image->path = document->GetDocumentPath();
+    image->tags = document->GetImageInformation()->GetTagManager();
+    return true;
+}
+
+// The other modes: the thumbnail browser's current item. False without one, or when its file gives
+// no tag manager.
+bool FindBrowserImage(IBfInformationRowSource* source, ShownImage* image) {
+    if (!source->GetCurrentItemPath(&image->path)) return false;
+    image->tags = source->ReadTagManager(image->path);
+    if (!image->tags) return false;
+    return true;
+}
+
+bool FindShownImage(const BfViewInformation& view, IBfInformationRowSource* source,
+                    ShownImage* image) {
+    if (BfIsApplicationCreated() && BfGetViewMode() == kEditViewMode)
+        return FindDocumentImage(view.GetDocument<BfDocument>(), image);
+    return FindBrowserImage(source, image);
+}
+
+// The finished rows of the image on show, dates included; empty without a row source or an image.
+std::vector<BfInformationRow> CollectRows(const BfViewInformation& view) {
+    std::vector<BfInformationRow> rows;
+    IBfInformationRowSource* source = BfGetInformationRowSource();
+    if (!source) return rows;
+
+    ShownImage image;
+    if (!FindShownImage(view, source, &image)) return rows;
+
+    const bool wideGamut = source->HasEmbeddedProfileNamed(image.path, kWideGamutDescription);
+    source->AppendRows(image.path, image.tags, wideGamut, &rows);
+    BfViewInformation::LocalizeDateRows(&rows);
+    return rows;
 }
 
 }  // namespace
@@ -64,13 +111,16 @@
     if (BfIsApplicationCreated()) BfGetNotificationManager()->RemoveObserverFromAll(this);
 }
 
+// Waits for m_lock. The palette reads the rows through this call, so UpdateUI, which tells it to
+// refresh, belongs outside the lock.
 std::vector<BfInformationRow> BfViewInformation::GetTagDataPairs() const {
     XpSingleLock lock(&m_lock);
     return m_rows;
 }
 
 // Codes that don't concern this view return early, so UpdateUI at the end runs only after the rows
-// were rebuilt or cleared.
+// were rebuilt or cleared. It is the one refresh for the change: clear and rebuild send none, and
+// both have released m_lock by then.
 void BfViewInformation::OnNotification(XpSharedPtr<BfNotification> notification) {
     const int32_t code = notification->GetCode();
     const XpSharedPtr<BfDocument> sender = notification->GetSenderDocument<BfDocument>();
@@ -104,39 +154,19 @@
     UpdateUI();
 }
 
+// Changes the rows only; the caller refreshes the palette once the lock is free.
 void BfViewInformation::clear() {
     XpSingleLock lock(&m_lock);
     m_rows.clear();
-    UpdateUI();
 }
 
+// Changes the rows only, like clear.
 void BfViewInformation::rebuild() {
+    // Held while the rows are collected, so that a slower rebuild on the other delivery thread
+    // can't put older rows over newer ones.
     XpSingleLock lock(&m_lock);
-    // Every early return below therefore leaves an empty list, not the rows of the previous image.
-    // clear takes m_lock again, so the lock must admit the thread that already holds it.
-    clear();
-
-    IBfInformationRowSource* source = BfGetInformationRowSource();
-    if (!source) return;
-
-    XpStringT<char> path;
-    XpSharedPtr<XpTiffTagManager> tags;
-    if (BfIsApplicationCreated() && BfGetViewMode() == kEditViewMode) {
-        const XpSharedPtr<BfDocument> document = GetDocument<BfDocument>();
-        if (!document || !document->IsValid()) return;
-        path = document->GetDocumentPath();
-        tags = document->GetImageInformation()->GetTagManager();
-    } else {
-        if (!source->GetCurrentItemPath(&path)) return;
-        tags = source->ReadTagManager(path);
-        if (!tags) return;
-    }
-
-    const bool wideGamut = source->HasEmbeddedProfileNamed(path, kWideGamutDescription);
-    std::vector<BfInformationRow> rows;
-    source->AppendRows(path, tags, wideGamut, &rows);
-    LocalizeDateRows(&rows);
-    m_rows = std::move(rows);
+    // Without an image the collected list is empty, so the previous image's rows don't stay.
+    m_rows = CollectRows(*this);
 }
 
 void BfViewInformation::LocalizeDateRows(std::vector<BfInformationRow>* rows) {
